A message box whose text is taller than half the screen scrolls, but only the mouse can scroll it, because the text never takes the keyboard focus. For the same reason the Copy key does nothing, so an error message has to be retyped or picked up with the mouse. Make both work from the keyboard in the simple box and the error box: Up, Down, Page Up, Page Down, Home and End scroll the text, and the standard Copy key copies the selection, or the whole text when nothing is selected. Enter and Space must still go to OK.

The text of a box sits in a read-only QTextEdit whose focus policy is Qt::NoFocus, and the comment beside that call gives the reason: Enter and Space go to OK. That is right for a box with one button. The cost is that every key the QTextEdit would normally handle never reaches it. A text that fits loses little by this, but a text that scrolls can then be read to its end only with a mouse.

The limit is easy to reach. TextHeightDivisor is 2, so on a screen with 600 usable pixels the text area stops at 300 pixels. The program shows computed text in such a box, for instance Workspace.ResultText through ShowMessage, and that text can be of any length. The same gap affects copying. The text of an error box is what a user most wants to paste elsewhere, yet the Copy key has no effect while the view is without focus.

The obvious alternative is to let the view take the focus. I reject it because it undoes what the comment protects: Space and Enter would go to the text first, and Tab would gain a second stop in a box that should have one. The focus policy therefore stays as it is, and the box itself has to pass the missing keys on to the text.

Overriding keyPressEvent in a QDialog subclass looks natural, but it would miss some keys. A focused QPushButton handles the arrow keys itself, as a request to move the focus, so Up and Down would not reach the dialog. An event filter on the button would see them, but it ties the feature to whichever widget has the focus. A QShortcut owned by the box is matched before the key press is delivered to the focused widget, works for the whole window and needs no new class. I choose that, with one shortcut per scroll key and one for Copy.

For the distances, the scroll bar's own actions are tempting, since triggerAction already knows single steps and page steps. The page step, however, equals the full height of the visible area, and that height is a fraction of the screen, not a whole number of text lines. A line cut by the bottom edge would be cut again by the top edge after a full page, so it would never be seen whole. Paging should move one line less than the visible height. I also do not want to change the bar's single step to get this, because the mouse wheel uses that value too.

So a small function computes the target position from the bar, the key and the line height, and setValue applies it. QScrollBar limits the value to its range, which means the function needs no bounds checks of its own. The page distance is never less than one line, so paging still moves forward if the visible area is hardly taller than a line.

Take a text of 60 lines, each 16 pixels high, in the 300-pixel area. The document is 960 pixels high, so the bar runs from 0 to 660. Today Page Down leaves it at 0. With the new keys the first press gives 284, the second 568, and the third asks for 852 and stops at 660. The nineteenth line occupies pixels 288 to 304 and is cut at position 0, but at 284 it lies 4 pixels below the top and is complete. Down moves the bar from 0 to 16, End goes straight to 660, and Home returns to 0.

When the text fits, the bar's range should be empty, so the scroll keys change nothing. I therefore install the shortcuts for every box that is shown and do not pass the overflow decision out of MakeTextView. The shortcuts do take Up and Down away from the button, but with no second widget to move to, its focus handling probably had no visible effect anyway.

Copy has three cases. If the user has selected part of the text with the mouse, the view's own copy() puts that part on the clipboard. If nothing is selected, the whole text goes there as plain text, exactly the text of the box without its title. If the text is empty, the clipboard must stay untouched, because replacing its contents with an empty string would destroy something the user may still need. For an error message "abc" the box shows "abc.", so "abc." is what gets copied. I also turn off auto-repeat for this shortcut, since copying again while the key is held serves no purpose.

Lifetimes are simple. The shortcuts are children of the box, and the view is created with the box as its parent, so they are destroyed together. Each connection uses the view as its context object and captures the pointer by value, so nothing refers to a local variable of the function that sets the connections up. QKeySequence::Copy follows the platform's binding, which is better than fixing Ctrl+C in the code.

Little else has to change. ShowBox needs the view in a variable so that it can be both added to the row and given its keys. The comment beside the focus policy should say where the other keys are handled, and the comment at the top of the file should mention the new behaviour. ShowMessage and ShowErrorBox keep their signatures, so their callers are unaffected.

A test needs a real box, not one recorded by ModalScript, and it must act from a timer because the box is modal. It can find the view by its object name, MessageText, and send the keys to the active box. It should pin down that Page Down moves by less than the visible height, that End and Home reach the ends of the range, and that Enter still closes the box after scrolling. For Copy it should check the selected part, the whole text, and an empty text that leaves the clipboard as it was.

@@ -2,10 +2,13 @@
 // the text wraps at a readable width and scrolls when it is taller than
 // half the screen, so the box never outgrows the screen and its OK button
 // stays in view; the whole box, frame included, is centred on the screen.
+// OK keeps the keyboard focus, yet the arrow, page, Home and End keys
+// scroll the text and the Copy key copies it.
 // A ModalScript installed by a test takes the box instead, so tests never
 // block.
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -36,6 +41,10 @@
 constexpr int TextHeightDivisor = 2;
 // Short texts still get a box wide enough for its caption and buttons.
 constexpr int MinimumTextCharacters = 32;
+// The keys that scroll a box's text; ScrollTarget says how far each goes.
+constexpr Qt::Key ScrollKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -50,7 +59,7 @@
   auto* view = new QTextEdit(&box);
   view->setObjectName(QStringLiteral("MessageText"));
   view->setReadOnly(true);
-  view->setFocusPolicy(Qt::NoFocus);  // Enter and Space go to OK
+  view->setFocusPolicy(Qt::NoFocus);  // Enter and Space go to OK; ConnectTextKeys adds the text's own keys
   view->setFrameShape(QFrame::NoFrame);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,6 +90,54 @@
   return view;
 }
 
+// Where key takes the scroll bar from its present value; the bar itself
+// keeps the result within its range. A page is one line less than what is
+// visible, so a line cut by the lower edge is whole on the next page.
+int ScrollTarget(const QScrollBar& bar, Qt::Key key, int lineHeight) {
+  const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - lineHeight;
+    case Qt::Key_Down:
+      return bar.value() + lineHeight;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return bar.value();
+  }
+}
+
+// Copies what is selected in the view, or the whole text when nothing is.
+// An empty text leaves the clipboard as it was.
+void CopyText(QTextEdit* view) {
+  if (view->textCursor().hasSelection()) {
+    view->copy();
+  } else if (!view->document()->isEmpty()) {
+    QGuiApplication::clipboard()->setText(view->toPlainText());
+  }
+}
+
+// The view never has the focus, so the box listens for the text's keys.
+// Shortcuts, because a focused button keeps the arrow keys to itself.
+void ConnectTextKeys(QDialog& box, QTextEdit* view) {
+  for (const Qt::Key key : ScrollKeys) {
+    auto* scroll = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(scroll, &QShortcut::activated, view, [view, key] {
+      QScrollBar* bar = view->verticalScrollBar();
+      bar->setValue(ScrollTarget(*bar, key, view->fontMetrics().lineSpacing()));
+    });
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, view, [view] { CopyText(view); });
+}
+
 // Places the box so that its outer edge, frame included, is centred on
 // the screen. frame is what is known of the frame now.
 void Centre(QDialog& box, const QMargins& frame) {
@@ -112,7 +169,9 @@
     iconLabel->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(side, side));
     textRow->addWidget(iconLabel, 0, Qt::AlignTop);
   }
-  textRow->addWidget(MakeTextView(ToQString(text), screen, box));
+  QTextEdit* view = MakeTextView(ToQString(text), screen, box);
+  textRow->addWidget(view);
+  ConnectTextKeys(box, view);
 
   // "OK" as the system writes it, whatever language Qt speaks.
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
